The PNG output tests judge frames through files on disk, so they say little about what the stage returns to its callers. `encodePng` hands back an encoded picture and an error code in memory, and neither is checked. The file round trip uses a many-coloured pattern, although terminal screens usually hold few colours.

Please cover `encodePng` directly: small, few-coloured and many-coloured pictures at both sizes, equality with lodepng's own file, and a refused picture. The success, encoder failure and cut-short write tests should also check what `writePngImage` returns, and the success and cut-short tests its unwritten tally.

The PNG stage offers callers more than a file. `encodePng` returns an `EncodedPng` with lodepng's error code and the whole PNG as bytes, and `writePngImage` returns a bool and keeps a tally in `UnwrittenFrames`. The tests I am about to change mostly look at the disk: they decode a file, compare it with another file, or ask whether it exists. The opening comment describes the same view, because it names only `pngImageBuffer` and `writePngImage`.

That leaves a real gap. If `encodePng` returned the right code but left stale bytes beside it, a caller that uses the bytes would be misled, and a check on a file that was never created would not notice. Likewise, `WrittenFileDecodesToTheScreen` calls `writePngImage` and drops its result. A version that wrote a perfect file and returned false would pass that test today.

The first obstacle is the comparison helper. `pngShows` takes a path and starts with `readPng(path)`, so it cannot judge a picture that exists only in memory. The rest of the function needs nothing from the disk: it works on a decoded `PngImage` and uses the path only as a label in its failure texts.

I therefore separate decoding from comparing. `imageShows` takes an already decoded image and a name for the messages, and it keeps the size check, the pixel loop and the alpha check as they are. `pngShows` stays as a thin function with the same signature, so the file test still calls it in the same way and gets the same failure texts, with the path as the name.

For the bytes in memory I use `lodepng::decode`, which decodes to 8-bit RGBA by default, the same form that `PngImage` holds. The alternative is to write the bytes to a scratch file and call `readPng` on it. That needs no new helper, but it brings the disk back into a test of a function that does not need it, and a failure could then come from the file system instead of the encoder.

The choice of pictures matters as much as the route. The round trip in `WrittenFileDecodesToTheScreen` uses `patternPixels(800, 500)`, whose bytes vary from pixel to pixel, so the result has a great many colours. With its default settings lodepng picks a compact colour type by looking at the picture, so a black screen or a screen of five colours probably ends up stored as grey or with a palette. Those are the pictures a terminal produces most often, so they deserve a round trip of their own.

`repeatedColours` builds such pictures from a short list of `Colour` values. For 0xAF0000 it stores the bytes 00 00 AF 00, which is blue, green, red and the spare byte. The comparison then expects the decoded pixel AF 00 00 FF, because it matches decoded red with the third stored byte, decoded blue with the first, and requires alpha to be 0xFF.

The widths are chosen so that a mistake in row order shows. The black and white picture is 31 pixels wide, so each stored row begins with the other colour than the row before it. As its height is 20, the top and bottom rows also differ, and an image with its rows upside down fails. The five-colour picture is 33 wide, so its rows are shifted against each other as well. The all-black picture cannot reveal a flip, but it does check the simplest colour case.

I also want the smallest shapes: one pixel, one column and one row. At factor 1 the single pixel 0A 0B 0C 0D must decode to a 1 × 1 image holding 0C 0B 0A FF. At factor 2 it must decode to 2 × 2 with that colour four times. Each case runs with both factors, and the failure message carries the case name and the factor, so a broken combination can be told from the others.

Decoding alone does not show that the bytes are the ones promised. The contract of `encodePng` is that it gives the same bytes as lodepng's encode-to-file call, and `FileHasTheBytesOfLodePngsOwnFileWriter` already produces that reference for factors 1 and 2. Comparing `encoded.bytes` with `reference.png` there costs two checks and needs no second reference. `asBytes` turns the file's text into the vector type that `EncodedPng` uses.

For the failure I reuse the picture that the encoder failure test already relies on, a 4 × 4 surface with only the four bytes 1, 2, 3, 4. Through `writePngImage` it prints encoder error 84, so `encodePng` should give error 84 and an empty `bytes`. I run it with factor 2 as well, since doubling asks for an even larger buffer and must not make a short block acceptable. The size 0 × 0 stays out, because I would have to assume which code lodepng gives for it.

The return value of `writePngImage` then gets checked where the outcome is already set up. Take the 800 × 500 picture: today the test learns only that the file decodes correctly, whereas afterwards it also requires true from both calls, and a tally with `count` 0 and an empty `first`. In the encoder failure test the call must return false. I do not check the tally there, because the contract speaks of counting files that cannot be written and does not say what happens to the count when encoding fails.

The write cut short by the size limit is the other failure worth tightening. Today it checks only that `frame.png` does not exist, which would also hold if the failure were swallowed without telling anyone. The unlimited write before it succeeds, so after the limited one `count` must be 1 and `first` must begin with "frame.png: ". I leave the reason after the prefix open, since its wording belongs to the system.

In that test I keep the result in a variable and check it after the block ends. While `FileSizeLimit` is alive, the limit of 1000 bytes applies to any file the process writes, which could include a redirected test log. An expectation that fails inside the block might then lose its own message. The variable starts as true, so the check depends on the call having assigned false.

None of this touches production code, and the existing checks all stay. What remains is to keep the descriptions honest: the opening comment has to mention the encoding in memory and the reported results, and the comment above the comparison has to say that it takes a decoded image instead of a path.

@@ -1,10 +1,11 @@
 /*
  * Checks the PNG output stage. pngImageBuffer turns a surface, stored bottom row first as B G R
  * plus a spare byte, into a top-row-first RGBA buffer with alpha 255, scaled by a whole factor;
- * writePngImage encodes that buffer to a file. Files are checked by decoding them and by comparing
- * them byte for byte with lodepng's own file writer. Failure cases are an encoder error printed to
- * standard output, unwritable paths counted silently in UnwrittenFrames, and a write cut short by
- * a file size limit.
+ * encodePng encodes that buffer in memory, and writePngImage encodes it to a file. Encoded bytes
+ * and files are checked by decoding them and by comparing them byte for byte with lodepng's own
+ * file writer. Failure cases are an encoder error, returned by encodePng and printed to standard
+ * output by writePngImage, unwritable paths counted silently in UnwrittenFrames, and a write cut
+ * short by a file size limit. What writePngImage returns is checked along with the files.
  */
 #include "emission/png_writer.h"
 
@@ -78,17 +79,24 @@
     }
 }
 
-// Decodes path and compares it with surface scaled by factor: same red, green and blue,
-// alpha 255 everywhere.
-testing::AssertionResult pngShows(const std::string& path, const Surface& surface, int32_t factor) {
-    PngImage decoded = readPng(path);
+// Decodes a PNG held in memory to the form readPng gives for a file.
+PngImage decodedImage(const std::vector<uint8_t>& bytes) {
+    PngImage image;
+    image.error = lodepng::decode(image.rgba, image.width, image.height, bytes);
+    return image;
+}
+
+// Compares a decoded image with surface scaled by factor: same red, green and blue, alpha 255
+// everywhere. Failures call the image name.
+testing::AssertionResult imageShows(const PngImage& decoded, const std::string& name, const Surface& surface,
+                                    int32_t factor) {
     // A decode error fails with lodepng's text for its code.
-    if (decoded.error != 0) return testing::AssertionFailure() << path << ": " << lodepng_error_text(decoded.error);
+    if (decoded.error != 0) return testing::AssertionFailure() << name << ": " << lodepng_error_text(decoded.error);
     unsigned width = decoded.width;
     unsigned height = decoded.height;
     testing::AssertionResult result = testing::AssertionSuccess();
     if (width != static_cast<unsigned>(surface.width * factor) || height != static_cast<unsigned>(surface.height * factor)) {
-        result = testing::AssertionFailure() << path << " is " << width << "x" << height;
+        result = testing::AssertionFailure() << name << " is " << width << "x" << height;
     } else {
         // Output pixel (x, y) is checked against source (x / factor, y / factor), so with factor 2
         // output (3, 5) checks source (1, 2). Decoded red must equal the surface's third byte and
@@ -99,7 +107,7 @@
                                                 static_cast<int32_t>(x) / factor, static_cast<int32_t>(y) / factor);
                 const uint8_t* got = decoded.at(x, y);
                 if (got[0] != source[2] || got[1] != source[1] || got[2] != source[0] || got[3] != 0xFF) {
-                    result = testing::AssertionFailure() << path << " differs at (" << x << ", " << y << ")";
+                    result = testing::AssertionFailure() << name << " differs at (" << x << ", " << y << ")";
                 }
             }
         }
@@ -107,14 +115,74 @@
     return result;
 }
 
+// Decodes the file at path and compares it with surface scaled by factor.
+testing::AssertionResult pngShows(const std::string& path, const Surface& surface, int32_t factor) {
+    return imageShows(readPng(path), path, surface, factor);
+}
+
+// Surface pixels that take the given colours in turn, in storage order.
+std::vector<uint8_t> repeatedColours(int32_t width, int32_t height, const std::vector<Colour>& colours) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
+        Colour colour = colours[i % colours.size()];
+        pixels.push_back(static_cast<uint8_t>(colour));
+        pixels.push_back(static_cast<uint8_t>(colour >> 8));
+        pixels.push_back(static_cast<uint8_t>(colour >> 16));
+        pixels.push_back(0);
+    }
+    return pixels;
+}
+
+struct PictureCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> pixels;
+};
+
+TEST(PngEncoding, BytesDecodeToThePicture) {
+    // lodepng chooses how to store a picture by its colours, so screens of few colours are
+    // encoded as well as patterned ones. The odd widths shift the colours from row to row, which
+    // makes rows in the wrong order show.
+    const std::vector<PictureCase> cases = {
+        {"one pixel", 1, 1, {0x0A, 0x0B, 0x0C, 0x0D}},
+        {"one column", 1, 9, patternPixels(1, 9)},
+        {"one row", 9, 1, patternPixels(9, 1)},
+        {"all black", 30, 20, repeatedColours(30, 20, {0x000000})},
+        {"black and white", 31, 20, repeatedColours(31, 20, {0x000000, 0xFFFFFF})},
+        {"five colours", 33, 20, repeatedColours(33, 20, {0xBBBBBB, 0x000000, 0xAF0000, 0x00AF00, 0x004080})},
+        {"many colours", 64, 40, patternPixels(64, 40)},
+    };
+    for (const PictureCase& test : cases) {
+        Surface picture = makeSurface(test.width, test.height, test.pixels);
+        for (int32_t factor : {1, 2}) {
+            EncodedPng encoded = encodePng(picture, factor);
+            EXPECT_EQ(encoded.error, 0u) << test.name << ", factor " << factor;
+            EXPECT_TRUE(imageShows(decodedImage(encoded.bytes), test.name, picture, factor)) << "factor " << factor;
+        }
+    }
+}
+
+TEST(PngEncoding, RefusedPictureGivesTheCodeAndNoBytes) {
+    Surface picture = makeSurface(4, 4, {1, 2, 3, 4});
+    for (int32_t factor : {1, 2}) {
+        EncodedPng encoded = encodePng(picture, factor);
+        EXPECT_EQ(encoded.error, 84u) << "factor " << factor;
+        EXPECT_TRUE(encoded.bytes.empty()) << "factor " << factor;
+    }
+}
+
 TEST_F(PngWriterTest, WrittenFileDecodesToTheScreen) {
     picture_ = makeSurface(800, 500, patternPixels(800, 500));
     for (int32_t factor : {1, 2}) {
         settings.sizeFactor = factor;
         std::string name = "frame" + std::to_string(factor) + ".png";
-        writePngImage(name, picture_, settings.sizeFactor, unwritten_);
+        EXPECT_TRUE(writePngImage(name, picture_, settings.sizeFactor, unwritten_));
         EXPECT_TRUE(pngShows(name, picture_, factor));
     }
+    // Written files leave the tally of unwritten ones as it was.
+    EXPECT_EQ(unwritten_.count, 0);
+    EXPECT_EQ(unwritten_.first, "");
 }
 
 TEST_F(PngWriterTest, FileHasTheBytesOfLodePngsOwnFileWriter) {
@@ -127,6 +195,10 @@
         // encoder, for both factors.
         ASSERT_EQ(lodepng_encode32_file("reference.png", image.data(), 64u * factor, 40u * factor), 0u);
         EXPECT_EQ(readFile("ours.png"), readFile("reference.png")) << "factor " << factor;
+        // The bytes encoded in memory are that same file.
+        EncodedPng encoded = encodePng(picture_, factor);
+        EXPECT_EQ(encoded.error, 0u) << "factor " << factor;
+        EXPECT_EQ(encoded.bytes, asBytes(readFile("reference.png"))) << "factor " << factor;
     }
 }
 
@@ -146,7 +218,7 @@
     // A pixel block too short for the stated size is what the encoder's size check refuses.
     picture_ = makeSurface(4, 4, {1, 2, 3, 4});
     testing::internal::CaptureStdout();
-    writePngImage("frame.png", picture_, settings.sizeFactor, unwritten_);
+    EXPECT_FALSE(writePngImage("frame.png", picture_, settings.sizeFactor, unwritten_));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("encoder error 84: ") + lodepng_error_text(84) + "\n");
     // A failed encode leaves no file at all.
@@ -171,12 +243,18 @@
     picture_ = makeSurface(200, 100, patternPixels(200, 100));
     writePngImage("unlimited.png", picture_, settings.sizeFactor, unwritten_);
     ASSERT_GT(fs::file_size("unlimited.png"), 1000u);
+    bool written = true;
     {
         // The unlimited write showed the file exceeds 1000 bytes, so this limit must stop the same
-        // write part-way; the limit ends with its block, before the check that no file remains.
+        // write part-way; the limit ends with its block, before the checks, whose messages may go
+        // to a file too.
         FileSizeLimit limit(1000);
-        writePngImage("frame.png", picture_, settings.sizeFactor, unwritten_);
-    }
+        written = writePngImage("frame.png", picture_, settings.sizeFactor, unwritten_);
+    }
+    // The failure is reported and counted once, under the name of the file that was cut short.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(unwritten_.count, 1);
+    EXPECT_EQ(unwritten_.first.rfind("frame.png: ", 0), 0u) << unwritten_.first;
     EXPECT_FALSE(fs::exists("frame.png"));
 }
 
